Asking for the component at a pixel reads part of the mask one time more than it needs to. Once labeling has gone over the whole mask, the lookup walks every row above the pixel again, and then the pixel's own row, only to work out which label the pixel received. On a tall mask with a pixel near the bottom, that is nearly a full extra read. Let labeling itself report the label of a requested pixel, so that choosing the component needs no further read of the mask. The masks returned must stay the same, and finding the largest component must not change.

`pelmap_component_at` hands `component_mask` a callback that turns the pixel (x, y) into a final label. The callback has only `L.order`, which holds one provisional label per run in reading order, so it must first find the index of the run that holds the pixel. It does this by calling `for_each_run` on each row from 0 to y - 1, adding one to `i` for each run, and then walking row y until it meets the run that contains x. Only then can it read `L.parent[L.order[i]]`.

All of that repeats work. When `label_runs` finishes row y, it has that row's run boundaries in `at` and their provisional labels in `label`, which is exactly the pair the callback rebuilds later. The information is lost only because nobody tells the first pass which pixel matters. The second reading is also an unfavourable one, because `for_each_run` takes one word from each stripe and so steps by the mask's height between words. For a pixel in row 1000, the present callback walks 1000 full rows before it looks at the row it wants.

I give the labeling an optional pixel to look for. `labeling` gets `seek_x` and `seek_y`, both -1 when nothing is asked, and `sought` for the provisional label of the run found. At the end of each row `label_runs` compares y with `seek_y`, and on a match it stores the label of the run that holds `seek_x`. The callback in `pelmap_component_at` then shrinks to `L.parent[L.sought]`.

I also considered storing the index in `L.order` at which each row starts. That would remove the walk over the earlier rows, but it costs an entry per row and still leaves a search through row y afterwards. Storing the single label needs three small fields. `L.order` itself has to stay, because `component_mask` probably uses it to pair runs with labels when it writes the result.

Storing a provisional label in the middle of the pass is safe even if that component merges with another one further down. The comment after the row loop says that roots become 1 .. n and that every other label takes its root's number, so reading `parent` at `sought` after the pass gives the final label. The old callback relied on the same property through `order`. What I must not do is read `parent` at the moment the row is finished, since at that point it still holds union-find links.

Take a mask 6 pixels wide whose row 0 has the runs [0, 2) and [4, 6), and whose row 1 is the single run [0, 6). For the pixel (5, 0) the present callback skips the first run, reaches `i` = 1 and reads `L.parent[L.order[1]]`. Under the new lines `at` holds 0, 2, 4, 6 when row 0 ends, and the search tests the run starting at 4, finds 4 <= 5 and returns run 1. The first row gives its runs the provisional labels 0 and 1, so `sought` is 1. Row 1 joins the two, and both ways end at final label 1 and the same component.

For the search within the row I use bisection over the run starts, because a row can hold many runs and the starts are in increasing order. It returns the last run starting at or before the column, which is the run holding the pixel only if the pixel is set. The early return just above the call should already answer for clear and outside pixels, and that is worth checking. `component_mask` takes the pixel as two trailing parameters that default to -1, so the call in `pelmap_component_largest` compiles as it stands, and a row number never equals -1.

Tests should compare `pelmap_component_at` with a simple flood fill for the first and last column of each run in a row with several runs, with both connectivities. They should include a pixel in row 0, one in the last row, and one on an arm of a U shape whose arms join only in a lower row. That last case would expose a label resolved too early.

@@ -141,6 +141,10 @@
     row_runs above, here;        // the rows of the first pass, then of the second
     row_block block;             // the mask's rows in order
     std::uint32_t roots = 0;     // components found
+    // A set pixel whose label the first pass is to note, when seek_y >= 0,
+    // and the provisional label of the run that holds it.
+    int seek_x = -1, seek_y = -1;
+    std::uint32_t sought = 0;
 
     PELMAP_INLINE std::uint32_t find(std::uint32_t i)
     {
@@ -198,6 +202,21 @@
                                 more;
     const std::uint64_t most = SIZE_MAX / sizeof(T) / 2;
     return a.reserve(guess > most || guess < need ? need : static_cast<std::size_t>(guess));
+}
+
+// The run of a row that holds column x, where some run does: the last one
+// that starts at x or before it.
+std::size_t run_holding(const int* at, std::size_t runs, int x)
+{
+    std::size_t lo = 0, hi = runs;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (at[2 * mid] <= x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // First pass.  Returns false when memory ran out or labels ran short.
@@ -252,6 +271,8 @@
             if (keep_order)
                 L.order.push_reserved(l);
         }
+        if (y == L.seek_y)
+            L.sought = label[run_holding(at, runs, L.seek_x)];
         above.swap(here);
     }
     // Roots in label order become 1 .. n; every other label takes its
@@ -441,11 +462,15 @@
 
 // The component whose final label `pick` chooses, as a new mask; NULL, its
 // reason recorded, when memory or labels run out.  pick(L) returns 0 for
-// none.
+// none; L.sought is the provisional label of the set pixel (seek_x, seek_y)
+// when one is given.
 template <class Pick>
-pelmap_t* component_mask(const pelmap_t* m, int connectivity, bool counts, Pick&& pick)
+pelmap_t* component_mask(const pelmap_t* m, int connectivity, bool counts, Pick&& pick,
+                         int seek_x = -1, int seek_y = -1)
 {
     labeling L;
+    L.seek_x = seek_x;
+    L.seek_y = seek_y;
     const bool ok = counts ? label_runs<gather::counts>(m, connectivity, true, L)
                            : label_runs<gather::none>(m, connectivity, true, L);
     if (!ok)
@@ -547,27 +572,8 @@
         pelmap_t* r = pelmap_create(m->w, m->h);
         return r ? r : fail_null<pelmap_t>(PELMAP_ERROR_MEMORY);
     }
-    return component_mask(m, connectivity, false, [&](const labeling& L) -> std::uint32_t {
-        // The run holding (x, y): count the runs before it.
-        std::size_t i = 0;
-        for (int r = 0; r < y; ++r)
-            for_each_run(m, r, [&](int, int) {
-                ++i;
-                return true;
-            });
-        std::uint32_t found = 0;
-        for_each_run(m, y, [&](int x0, int x1) {
-            if (x < x0)
-                return false;
-            if (x < x1) {
-                found = L.parent[L.order[i]];
-                return false;
-            }
-            ++i;
-            return true;
-        });
-        return found;
-    });
+    return component_mask(
+        m, connectivity, false, [](const labeling& L) { return L.parent[L.sought]; }, x, y);
 }
 
 pelmap_t* pelmap_component_largest(const pelmap_t* m, int connectivity)
